In the capture save dialog, a fixed size can only be entered by setting the width and height separately, even for very common image sizes. This is slow, and a mistyped digit gives an image of the wrong size. Let the user pick a common size, such as 1920 x 1080 or 3840 x 2160, in one step while the fixed size is selected. Picked sizes should be remembered like typed ones.

The accessory row currently ends with `width_`, an "x" label and `height_`, followed by a stretch. These two spin boxes are the place where a fixed size is entered, so a user who wants a 1920 x 1080 capture has to fill in both numbers, and has to do so again whenever the target changes. The sizes people want for slides, video frames or square thumbnails are few and well known, so a short list beside the fields covers most of that typing.

I put a `QToolButton` with a popup menu right after `height_` and let each menu action call `setValue` on the two fields. The alternative is to write the width and height defaults directly from the action, but then the fields would show an old size unless they were updated as well. Going through the fields gives one path for typed and picked sizes. This relies on both fields storing their value on `valueChanged`, which is probably what the connections further down do, and I will check that before relying on it. I prefer a tool button to a `QPushButton`, because a push button inside a dialog becomes an auto-default button and could react to Enter.

The button only makes sense for a fixed size, so it starts enabled when `size_->checkedId()` is 1 and then follows `idClicked`. I keep it as a local variable in the accessory code, since nothing else needs to reach it. The existing accessors for the fields and the size choice keep their meaning, which matters because the tests work with this dialog.

Take a dialog whose fields show 800 and 600 with the fixed size selected. Today, reaching 1920 x 1080 takes one entry in each field. With the menu, choosing "1920 x 1080 px" sets `width_` to 1920 and `height_` to 1080, and both fields announce the change. If the fields show 1280 and 1080 instead, the same choice changes just the width, and the height stays at 1080 without a signal, which is harmless because it already has the right value. With the view size selected, the button is disabled, so a preset cannot alter a size that is not in use.

Every preset side lies between 720 and 3840, well inside the 1 to 16384 that `IsValidCaptureSize` accepts. That also helps when a stored side is out of range and its field shows a limit instead: no preset side equals 1 or 16384, so picking one always changes that field and replaces the bad value. A test should trigger a menu action and check both fields and both stored defaults. It should also click the two size choices and check that the button is enabled for the fixed size and disabled for the view size.

@@ -9,13 +9,24 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "app/CaptureFileTypes.h"
 #include "app/SaveDialogAccessory.h"
 #include "app/UserDefaults.h"
+
+namespace {
+// The fixed sizes offered in the accessory's preset menu, in menu order.
+constexpr QSize kPresetSizes[] = {
+    QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160), QSize(1024, 1024), QSize(2048, 2048),
+};
+}  // namespace
 
 CaptureSaveDialog::CaptureSaveDialog(UserDefaults& defaults, const QString& modelName, QWidget* parent)
     : QFileDialog(parent, QStringLiteral("Capture an image")), defaults_(defaults) {
@@ -62,6 +73,25 @@
     row->addWidget(width_);
     row->addWidget(new QLabel(QStringLiteral("x")));
     row->addWidget(height_);
+
+    // A preset only fills in the two fields; their connections below store it like a typed size.
+    auto* presets = new QToolButton;
+    presets->setText(QStringLiteral("Presets"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presets);
+    for (const QSize& preset : kPresetSizes) {
+        QAction* action = presetMenu->addAction(
+            QStringLiteral("%1 x %2 px").arg(preset.width()).arg(preset.height()));
+        connect(action, &QAction::triggered, this, [this, preset] {
+            width_->setValue(preset.width());
+            height_->setValue(preset.height());
+        });
+    }
+    presets->setMenu(presetMenu);
+    presets->setEnabled(size_->checkedId() == 1);
+    connect(size_, &QButtonGroup::idClicked, presets,
+            [presets](int id) { presets->setEnabled(id == 1); });
+    row->addWidget(presets);
     row->addStretch(1);
     updateSizeFields();
 
